The radio button's mark only looks right on a square icon of reasonable size. The ring and dot have fixed widths, so on a 10-pixel icon the selection dot vanishes and a selected button looks like an unselected one. Below 4 pixels the dark centre is lost too. An icon rectangle that is not square gives a stretched ellipse instead of a disc.

The mark should be a circle centred in its icon rectangle, with ring and dot in proportion on icons under 20 pixels, so that selection stays recognisable down to 3 pixels. An empty icon rectangle should get no mark. Square icons of 20 pixels or more must look as they do now.

The drawing code takes the rectangle from CalculateIconRect, moves it to screen coordinates and fills three ellipses on top of each other. The first covers the whole rectangle in the state colour, the second is dark and 2 pixels smaller on every side, and the third, for a selected button, is 5 pixels smaller on every side. Both insets are literals, and nothing relates them to the size or the shape of the rectangle.

The insets suit a 20-pixel icon, which the existing comment also uses as its example: a 2-pixel ring, a 16-pixel dark disc and a 10-pixel dot. The trouble starts when the icon gets smaller, because Shrunk takes 10 pixels off the width and height for the dot, whatever was there to begin with.

Take an icon at (0, 0, 10, 10). The dark disc is (2, 2, 8, 8), which is fine, but the dot is (5, 5, 5, 5), which has no area. At 8 pixels the dot becomes (5, 5, 3, 3), with its corners swapped. At 3 pixels the dark disc itself turns into (2, 2, 1, 1). How Ellipse treats a rectangle with swapped corners would have to be checked, but no such rectangle describes the wanted shape. The user then cannot tell from the mark which button of the group is selected, and that is the main thing a radio button has to show.

The second weakness is the shape. The ellipse fills whatever rectangle the layout gives. The autoscale layouts of the check box produce a square, but ICON_FILL_OBJECT covers the whole control, and the manual and centred layouts take whatever size was set with SetIconRect. For a filled 150 by 24 control the first ellipse is (0, 0, 150, 24) and the dot is (5, 5, 145, 19), a long bar rather than a dot. The class is documented as drawing a disc, so I treat the stretched form as a defect and not as a style that someone relies on.

I solve both in the drawing, with small helpers in the unnamed namespace. CentredSquare reduces the icon rectangle to the largest square that fits in its middle, ScaledInset turns the nominal insets into ones that suit the side of that square, and FillDisc draws one disc. Overriding CalculateIconRect is the alternative that the base class suggests, but it is the wrong place: the rectangle it stores also positions the label, and it is public, so a smaller rectangle there would move labels and change what other code reads. It would also need a new declaration in the class.

For scaling I take 20 pixels as the full size. From there upwards ScaledInset returns the nominal 2 and 5 unchanged, so a 24-pixel or 40-pixel square icon gets the same three rectangles as today. A purely proportional rule would also thicken the ring on large icons, and there is no reason to change how those look. The program creates radio buttons 20, 24 and 40 pixels high, and with a square icon of that height their look has to stay put.

Below 20 pixels the inset is the nominal value times side over 20, rounded to a whole pixel and never less than 1. I round because fractional insets would put the ring edges between pixels, and at these sizes a blurred ring is hard to tell from the dark centre. The lower limit of 1 matters because the ring inset on a 4-pixel icon would otherwise round to 0 and the dark disc would cover the state colour completely.

With the new rule the 10-pixel icon gets a ring inset of 1 and a dot inset of 3, because 2.5 rounds up. The dark disc is (1, 1, 9, 9) and the dot is (3, 3, 7, 7), 4 pixels wide. For 8 pixels the insets are 1 and 2, so the dot is (2, 2, 6, 6). A 16-pixel icon keeps its 2-pixel ring, but its dot grows from 6 to 8 pixels. That last change is visible on an icon that was usable before, and it follows from keeping the proportions of the 20-pixel mark.

At the lower end the two insets meet. At 5, 4 and 3 pixels both are 1, so the dot covers the dark disc exactly. Selection still shows, because the centre is in the highlight colour instead of dark. Below that the centre runs out: on a 2-pixel icon an inset of 1 leaves nothing, and only the outer disc is drawn. Hence 3 pixels is the honest limit for showing the selection.

For the square, I split the excess between the two sides and round the left and top share down to a whole pixel, so an icon with whole-pixel edges yields a mark with whole-pixel edges. The 150 by 24 rectangle becomes (63, 0, 87, 24), the dark disc (65, 2, 85, 22) and the dot (68, 5, 82, 19). When both sides are equal, the excess is 0 in both directions, and the original coordinates come through without any arithmetic that could shift them.

FillDisc calls Ellipse only when the shrunk rectangle has a positive width and height, which it asks of IsNormalised. IsNormalised reads the coordinates, whereas the validity flag is left alone by some rectangle operations, Move among them. This one check covers the tiny icons as well as an empty icon rectangle, where even the outer disc is left out. The label is still drawn in that case, since DrawLabel is called regardless of what the discs do.

The choice between the pressed, highlight and default colours keeps its order, and so does the stacking of the discs. The mark lies within the icon rectangle, so it never paints outside the area that the old ellipses used, and the damage handling needs no change. Streaming is not touched either, because the square and the insets are worked out at each draw and not stored.

Tests should pin down the rectangles passed for the discs. A selected 20-pixel icon should give the full square, then insets of 2 and 5, and a 40-pixel one should use the same insets. The 10-pixel icon should produce a dot 4 pixels wide, and a 3-pixel icon a centre of 1 pixel that differs in colour between selected and unselected.

One more case should set ICON_FILL_OBJECT on a wide control and check that the outer disc is as wide as it is high and centred. A last case should give the manual layout an empty icon rectangle and expect no disc at all. It is also worth checking that GetIconRect still returns the full layout rectangle after drawing, because this separation is the reason for keeping the square local to the drawing.

@@ -3,9 +3,10 @@
  * check box without a parent, then Init hands the button to the given group, if any, through the
  * group's AddObject. A click skips the check box's toggle, so selection is left to the group, and
  * Select goes through the group only when the group is also the parent. Copying drops the group
- * and passes the selection through SetSelected. Drawing stacks three discs on the icon rectangle
- * from the check box's layout. Streaming wraps the check box's data in this class's own header and
- * footer.
+ * and passes the selection through SetSelected. Drawing stacks up to three discs on the largest
+ * centred square of the icon rectangle from the check box's layout; on small icons the ring and the
+ * selection dot shrink with the icon. Streaming wraps the check box's data in this class's own
+ * header and footer.
  */
 #include "controls/buttons/GUIBaseRadioButton.h"
 
@@ -14,6 +15,9 @@
 #include "controls/buttons/GUIRadioButtonGroup.h"
 #include "core/GfxWrap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -21,11 +25,57 @@
 const Qe_UInt cuiBaseRadioButtonClassVersion = 1;
 const Qe_UInt cuiBaseRadioButtonMinClassVersion = 0;
 
+// From this side length on, the mark uses the nominal insets below; smaller marks scale them down.
+const Qe_Value cvFullSizeMark = 20.0f;
+// Distance of the dark disc from the edge of the mark, which is the width of the coloured ring.
+const Qe_Value cvRingInset = 2.0f;
+// Distance of the selection dot from the edge of the mark.
+const Qe_Value cvDotInset = 5.0f;
+// A scaled inset never gets smaller than this, so that the ring stays visible.
+const Qe_Value cvMinInset = 1.0f;
+
 // Moves every edge inwards by vBy, so the result is 2 * vBy narrower and shorter: (0, 0, 20, 20)
-// shrunk by 2 gives (2, 2, 18, 18).
+// shrunk by 2 gives (2, 2, 18, 18). A rectangle that is not wider or higher than 2 * vBy comes out
+// empty or with swapped corners.
 CGUIRect Shrunk(const CGUIRect& kRect, Qe_Value vBy)
 {
     return CGUIRect(kRect.GetX1() + vBy, kRect.GetY1() + vBy, kRect.GetX2() - vBy, kRect.GetY2() - vBy);
+}
+
+// The largest square that fits into kRect, in its middle: (0, 0, 150, 24) gives (63, 0, 87, 24). The
+// left and top offsets are whole pixels, so a rectangle on whole pixels gives a square on whole
+// pixels. A square rectangle keeps its coordinates.
+CGUIRect CentredSquare(const CGUIRect& kRect)
+{
+    const Qe_Value vSide = std::min(kRect.GetWidth(), kRect.GetHeight());
+    const Qe_Value vExcessX = kRect.GetWidth() - vSide;
+    const Qe_Value vExcessY = kRect.GetHeight() - vSide;
+    const Qe_Value vLeft = std::floor(vExcessX * 0.5f);
+    const Qe_Value vTop = std::floor(vExcessY * 0.5f);
+    return CGUIRect(kRect.GetX1() + vLeft, kRect.GetY1() + vTop, kRect.GetX2() - (vExcessX - vLeft),
+                    kRect.GetY2() - (vExcessY - vTop));
+}
+
+// The inset to use in a mark of side vSide for the nominal inset vInset. Below the full size it
+// shrinks in proportion, rounded to whole pixels: a nominal 5 becomes 3 in a 10-pixel mark.
+Qe_Value ScaledInset(Qe_Value vInset, Qe_Value vSide)
+{
+    if (vSide >= cvFullSizeMark)
+    {
+        return vInset;
+    }
+    return std::max(cvMinInset, std::floor(vInset * vSide / cvFullSizeMark + 0.5f));
+}
+
+// Fills the disc that lies vInset inside the edge of kMark in the current foreground colour; draws
+// nothing when the inset leaves no area.
+void FillDisc(CGfxWrap& rkGfx, const CGUIRect& kMark, Qe_Value vInset)
+{
+    const CGUIRect kDisc = Shrunk(kMark, vInset);
+    if (kDisc.IsNormalised())
+    {
+        rkGfx.Ellipse(kDisc, true);
+    }
 }
 
 } // namespace
@@ -118,6 +168,11 @@
     CGUIRect kIcon = CalculateIconRect();
     kIcon.Move(GetAbsXPos(), GetAbsYPos());
 
+    // Only the drawing uses the square: the stored icon rectangle stays as the layout made it,
+    // because the label is placed next to it.
+    const CGUIRect kMark = CentredSquare(kIcon);
+    const Qe_Value vSide = kMark.GetWidth();
+
     // Pressed wins over highlighted or focussed; otherwise the default colour is used.
     GlobalProperty_t eDisc = GUI_PROP_DEFAULT_COLOR;
     if (IsPressed())
@@ -129,15 +184,18 @@
         eDisc = GUI_PROP_DEFAULT_HIGHLIGHT_COLOR;
     }
     rkGfx.SetForegroundColor(rkProperties.GetGlobalColorProperty(eDisc));
-    rkGfx.Ellipse(kIcon, true);
-    // For a 20-pixel icon this leaves a 2-pixel ring around a 16-pixel dark disc, and the
-    // selection dot is 10 pixels wide.
+    FillDisc(rkGfx, kMark, 0.0f);
+    // For a 20-pixel mark this leaves a 2-pixel ring around a 16-pixel dark disc, and the
+    // selection dot is 10 pixels wide. A 10-pixel mark has a 1-pixel ring, an 8-pixel dark disc
+    // and a 4-pixel dot.
     rkGfx.SetForegroundColor(23, 23, 23, 255);
-    rkGfx.Ellipse(Shrunk(kIcon, 2.0f), true);
+    FillDisc(rkGfx, kMark, ScaledInset(cvRingInset, vSide));
     if (IsSelected())
     {
         rkGfx.SetForegroundColor(rkProperties.GetGlobalColorProperty(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
-        rkGfx.Ellipse(Shrunk(kIcon, 5.0f), true);
+        // In marks of 3 to 5 pixels the dot covers the dark disc, so the colour of the centre
+        // tells a selected button from an unselected one.
+        FillDisc(rkGfx, kMark, ScaledInset(cvDotInset, vSide));
     }
     DrawLabel();
     return true;
